When the socket takes only part of the gathered records and then would block, the TLS socket BIO keeps counting the bytes already sent against the gather limit. A write can therefore be refused with a retry although only a little unsent data waits, and it stays refused until the whole backlog has drained. That stalls bulk senders on non-blocking sockets for no reason. Count only unsent bytes towards the limit, and accept a record as soon as there is room for it. Memory must stay bounded, and hard send errors must still fail the write.

The write side of this BIO collects records in `gathered` and sends them in one go when the next record would exceed `kGatherLimit`, or when the TLS object flushes. `gatheredSent` remembers how far a send got, so that a retry continues at the right byte. That part is correct: no byte is sent twice and none is lost. The problem is in how a partly sent buffer is measured afterwards.

`writeEx` decides whether a record fits by testing `state.gathered.size() + length > kGatherLimit`. The size of the vector includes the bytes before `gatheredSent`, which the kernel already holds. `sendGathered` clears the vector only after its loop has sent everything. Until then, the sent prefix uses up the limit exactly as if it were still waiting.

The second half of the problem is the `!sendGathered(bio)` in the same condition. `sendGathered` returns false as soon as the socket would block, however much it has sent by then, and `writeEx` turns that into a refusal. So a record that does not fit at first is accepted only after a call that empties the buffer completely. Room freed by a partial send does not help it.

An example with records of 16384 bytes shows the effect. Thirty-two of them fill the limit of 524288 bytes exactly. The thirty-third triggers a send; suppose that the socket takes 500000 bytes and then reports `EAGAIN`. Only 24288 bytes are still unsent, yet `writeEx` returns 0 with the write-retry flag. A retry computes the same 524288 plus 16384, and it fails again unless the remaining 24288 bytes all go out.

A flush that stops halfway has a similar effect. Say that 400000 bytes are gathered and the flush sends 390000 of them. Seven more records of 16384 bytes are appended, and the vector then holds 514688 bytes. The eighth exceeds the limit by the present count, so it forces a send and is refused if the socket is still full. Counted by unsent bytes, the total with that record is 10000 plus 131072, or 141072, far below the limit.

This matters only when a send can stop early. The comment on `kUnsentLimit` describes sends that block, and with those the loop normally runs to the end. But `isRetryable` accepts `EAGAIN`, `EWOULDBLOCK` and `EINTR`, and `sendGathered` deliberately remembers partial progress, so the file means to support the other case as well. It should then support it without stalling the writer.

The fix is to make the unsent size the quantity that everything works with. I put the vector and its sent offset into a small `GatherBuffer`, which answers how much is unsent, whether a record has room, and how to append or mark bytes as sent. The arithmetic is then in one place, and `writeEx`, the flush and `BIO_CTRL_WPENDING` cannot disagree about it. Simply subtracting `gatheredSent` in the one condition would correct the count, but it would leave the refusal after a partial send, and the sent prefix could grow without end.

That growth is the real trap. Today the wrong count also bounds the vector. Once sent bytes stop counting, a connection whose backlog never quite empties would keep appending behind an ever longer sent prefix. So `append` has to drop the prefix at some point. Erasing it on every append would move up to half a megabyte for each record in the worst case, which is a poor bargain in code whose purpose is cheap bulk data.

I therefore drop the prefix only when it is at least as long as the unsent part. Each move then copies no more bytes than have been sent since the last one, so the cost per sent byte is constant. If the prefix is shorter than the unsent part, the vector is less than twice the unsent size, which keeps it below twice the limit for records that themselves fit in it. With 200000 bytes sent and 324288 unsent, nothing moves, and a record of 16384 bytes brings the vector to 540672 bytes. That is more than the vector holds today, but it is bounded and arises only while the socket lags behind. A ring buffer would avoid the moves, but it needs two-part sends and more state than this justifies.

`writeEx` also needs to know why a send stopped. A boolean cannot separate a full socket, after which the record may now fit, from a broken connection, after which the write must fail. I give `sendGathered` a three-valued result: everything sent, would block, or failed. The BIO's retry flag carries the same information, but reading it back as a result is indirect and easy to break.

In the new `writeEx`, a record that has no room triggers a send. If the send fails hard, the write returns 0 without a retry flag, as it does now. If the record still has no room, it returns 0 and the retry flag set by `sendGathered` stands. Otherwise the record is taken, and I clear the retry flags first, because the send may have set one on its way and a successful write should not leave it behind. In the first example, the thirty-third record is accepted, the 500000 sent bytes are dropped, and the buffer holds 40672 bytes.

One special case has to survive. Today, a record longer than the whole limit is accepted when nothing is gathered, because sending an empty buffer succeeds trivially. `hasRoomFor` therefore says yes whenever nothing is unsent, whatever the length. Without that, such a write would be refused forever, and without even a retry flag to explain it.

The flush keeps its meaning: it returns 1 only when everything has gone out, and 0 otherwise, with the retry flag when the socket would block. `BIO_CTRL_WPENDING` already reports the unsent bytes only, so its value for a given backlog does not change. The security context code that creates the BIO passes a handle and the bytes handed over, and `newTlsSocketBio` keeps that signature. What a caller can notice is that fewer writes ask for a retry, and that slightly more may be queued when they do.

A test can use a non-blocking socket pair whose reader is idle. It writes records until one is refused with the retry flag, lets the reader take part of the data, and checks that the next write succeeds while `BIO_CTRL_WPENDING` is still above zero. It should then drain everything and compare the received bytes with the written ones, which covers the prefix removal. A second case should close the peer, and check that a write which needs a send fails without a retry flag. A long run with a backlog that never empties would exercise repeated moves.

@@ -17,7 +17,8 @@
 
 // Thirty-two full records: large enough that a send, and the reader's wake-up each send brings,
 // are no longer the cost of bulk data (at sixteen they still were); small enough that a
-// connection that once sent bulk data keeps little.
+// connection that once sent bulk data keeps little. Only bytes that the kernel has not taken yet
+// count towards it.
 constexpr size_t kGatherLimit = 512 * 1024;
 // Little unsent data waits in the kernel: a send then blocks and goes on in its own thread,
 // instead of the peer's acknowledgements pushing our queued records out in the peer's thread
@@ -30,6 +31,44 @@
 constexpr size_t kFirstReadAhead = 16 * 1024;
 constexpr size_t kReadAheadLimit = 128 * 1024;
 
+// Records on their way to the socket. A send can take a part of them; the bytes it took stay at
+// the front until it is cheap to drop them.
+struct GatherBuffer {
+    std::vector<char> bytes;
+    size_t sent = 0;
+
+    const char* unsentData() const { return bytes.data() + sent; }
+    size_t unsentSize() const { return bytes.size() - sent; }
+
+    // With nothing unsent there is room for a record of any length.
+    bool hasRoomFor(size_t length) const
+    {
+        const size_t unsent = unsentSize();
+        return unsent == 0 || unsent + length <= kGatherLimit;
+    }
+
+    // Drops the sent bytes only when they are at least as many as the unsent ones that have to
+    // move: the moves then cost no more than a copy of what was sent, and the buffer stays below
+    // twice the gather limit.
+    void append(const char* data, size_t length)
+    {
+        if (sent > 0 && sent >= unsentSize()) {
+            bytes.erase(bytes.begin(), bytes.begin() + static_cast<ssize_t>(sent));
+            sent = 0;
+        }
+        bytes.insert(bytes.end(), data, data + length);
+    }
+
+    void markSent(size_t count)
+    {
+        sent += count;
+        if (sent == bytes.size()) {
+            bytes.clear();
+            sent = 0;
+        }
+    }
+};
+
 struct State {
     int handle = -1;
     // Bytes received that the TLS object has not asked for yet; the first ones are those that
@@ -37,8 +76,7 @@
     std::string ahead;
     size_t aheadBegin = 0;
     size_t aheadEnd = 0;
-    std::vector<char> gathered;
-    size_t gatheredSent = 0;
+    GatherBuffer gathered;
 };
 
 State& stateOf(BIO* bio)
@@ -51,34 +89,41 @@
     return error == EINTR || error == EAGAIN || error == EWOULDBLOCK || error == EINPROGRESS;
 }
 
-// Sends what is gathered; false (with the retry flag when the socket would block) when not all
-// of it went out. Sent bytes are remembered, so a retry goes on where this one stopped.
-bool sendGathered(BIO* bio)
-{
-    State& state = stateOf(bio);
-    while (state.gatheredSent < state.gathered.size()) {
-        ssize_t rc = ::send(state.handle, state.gathered.data() + state.gatheredSent,
-                            state.gathered.size() - state.gatheredSent, MSG_NOSIGNAL);
+enum class SendResult { AllSent, WouldBlock, Failed };
+
+// Sends what is gathered. When the socket would block, the retry flag is set. Sent bytes are
+// remembered, so a retry goes on where this one stopped.
+SendResult sendGathered(BIO* bio)
+{
+    State& state = stateOf(bio);
+    while (state.gathered.unsentSize() > 0) {
+        const ssize_t rc = ::send(state.handle, state.gathered.unsentData(),
+                                  state.gathered.unsentSize(), MSG_NOSIGNAL);
         if (rc >= 0) {
-            state.gatheredSent += static_cast<size_t>(rc);
+            state.gathered.markSent(static_cast<size_t>(rc));
             continue;
         }
-        if (isRetryable(errno))
-            BIO_set_retry_write(bio);
-        return false;
-    }
-    state.gathered.clear();
-    state.gatheredSent = 0;
-    return true;
-}
-
+        if (!isRetryable(errno))
+            return SendResult::Failed;
+        BIO_set_retry_write(bio);
+        return SendResult::WouldBlock;
+    }
+    return SendResult::AllSent;
+}
+
+// Takes the whole record or nothing. A send that would block does not refuse the record as long
+// as it made enough room for it.
 int writeEx(BIO* bio, const char* data, size_t length, size_t* written)
 {
     BIO_clear_retry_flags(bio);
     State& state = stateOf(bio);
-    if (state.gathered.size() + length > kGatherLimit && !sendGathered(bio))
-        return 0;
-    state.gathered.insert(state.gathered.end(), data, data + length);
+    if (!state.gathered.hasRoomFor(length)) {
+        if (sendGathered(bio) == SendResult::Failed || !state.gathered.hasRoomFor(length))
+            return 0;
+        // The send may have asked for a retry, but this write succeeds.
+        BIO_clear_retry_flags(bio);
+    }
+    state.gathered.append(data, length);
     *written = length;
     return 1;
 }
@@ -124,9 +169,9 @@
     switch (command) {
     case BIO_CTRL_FLUSH:
         BIO_clear_retry_flags(bio);
-        return sendGathered(bio) ? 1 : 0;
+        return sendGathered(bio) == SendResult::AllSent ? 1 : 0;
     case BIO_CTRL_WPENDING:
-        return static_cast<long>(state.gathered.size() - state.gatheredSent);
+        return static_cast<long>(state.gathered.unsentSize());
     case BIO_CTRL_PENDING:
         return static_cast<long>(state.aheadEnd - state.aheadBegin);
     case BIO_C_GET_FD:
